The grammar tests say they pin the token and rule numbers that the accessors, error texts and evaluator dispatch depend on, but part of that is only sampled. Of the parser's 73 token-type constants just three are checked, and of its 68 rule-index constants just fourteen, so a renumbering elsewhere would go unnoticed. Please have every one of these constants checked, with the lexer's constants held as firmly as now. The lexer's rule-to-token-type correspondence, its maximum token type, its shared vocabulary and the missing literal name past the last type should be asserted too.

The purpose of these tests is to hold numbers still, because accessors, error texts and dispatch code use them. The coverage is uneven. TokenTypeConstants compares the value of every KorLexer token constant, first T__0 to T__33 through an array and then GLOBAL to DIGIT one by one. For KorParser it looks at T__33, VARNAME and DIGIT only, under a comment saying that the parser carries the same numbers.

That comment is a claim about 73 constants, backed by three. KorLexer and KorParser each have their own set of constants, so a correct value in one proves nothing about the other. Parser-side code, such as an evaluator that switches on a token type, probably uses the KorParser names, which makes the lightly tested set the one that matters more there.

The rule indices have the same weakness. ParserRulesAndIndices compares all 68 names returned by getRuleNames with kParserRules, but it compares only fourteen Rule constants with a number, under a comment that calls them a sample. The name table and the constants are separate things, so checking every name does not check every constant.

A concrete case shows the gap. The sample has RuleForinc at 61 and then jumps to RuleKorFlag at 66, so the constants for break, continue, struct_body and struct_var are not compared at all. Suppose RuleBreak became 63 and RuleContinue became 62 while the names kept their order. Every present check in that test would still pass. If each constant is compared with its position, RuleBreak gives 63 where 62 is expected, RuleContinue gives 62 where 63 is expected, and both fail.

The token side behaves the same way. KorParser::INT_VALUE should be 63, but today only KorLexer::INT_VALUE is compared with that number. If the parser's constant were 64, the test would pass now. With the full comparison it sits at position 62 of the list, the expected value is 62 + 1, and the mismatch is reported for the parser alone.

The obvious remedy for the tokens is to repeat the whole block of lexer expectations with KorParser in front. I reject that, because it means two long lists of hand-written numbers that have to be kept in step. Since both classes spell the constants identically, I prefer one function template, tokenTypes, that takes the recognizer class as its parameter and returns the constants in type order. One list then serves both classes, and neither can be checked less thoroughly than the other.

With the constants in type order, the expected value follows from the position: the element at i must equal i + 1. This is exactly as strict as the present literals. GLOBAL is the element at position 34 and must be 35, VARNAME is at position 61 and must be 62, and DIGIT is at position 72 and must be 73. The individual lexer expectations can therefore go without any check being lost. The number is no longer written beside each name, but an intended grammar change then needs one entry moved instead of a run of numbers rewritten.

A positional list has one danger, which is an entry being forgotten. An omission in the middle shifts all later constants and fails at once, but an omission at the end would simply shorten the list. I therefore assert that both vectors have 73 elements before the loop starts. This must be an ASSERT_EQ, because the loop indexes the vectors up to 72 and must not run on a short one.

Failure output also needs care, since a loop hides which constant is wrong. The tables kLiterals and kNamed already hold a label for each type, so a SCOPED_TRACE can pick the literal for the first 34 positions and the symbolic name after that. For position 62 the trace reads INT_VALUE, and the failing expression says whether the lexer's or the parser's vector disagrees.

For the rule indices no second class is involved, so a plain array beside kParserRules is enough. Its entries follow the same order as the names, and the existing loop can check both: the name returned by the parser against kParserRules, and the constant against i. The array has a declared size of 68, so a missing final entry would be filled with zero and fail against 67. When a constant is wrong, the useful message is the rule's name, because the expected index already appears in the comparison.

LexerRulesChannelsAndModes has a related gap. It checks rule names by index, and its comments state how a lexer rule index relates to a token type, including the offset that the ID fragment closes. No expectation there ties a rule index to a type. The ATN class of the runtime has a public ruleToTokenType vector for this purpose, so I can assert that rules 0 to 70 map to the index plus one, and that rules 72 and 73 map to types 72 and 73.

I leave rule 71 out of that comparison on purpose. It is the ID fragment, which has no token type, and the value the runtime stores for such a rule is a detail that this project has no reason to fix. The size of the vector is asserted as 74 first, which makes the indexing safe. The same place is right for checking that the lexer's ATN has a maximum token type of 73, the highest type in the numbering.

Two smaller claims deserve a check as well. The vocabulary test says that nothing exists beyond the last type, but for type 74 it asks only for the symbolic name, so I also ask for the literal name and expect an empty one. ParsersShareTheirTables compares the ATN of both recognizers but the vocabulary of the parser only. The generated lexer should return a shared vocabulary in the same way, so two lexers should give the same address.

All of this stays within the test code and uses classes and library members that the included headers already provide. grammar_test_util.h needs no change, since the tests include the generated KorLexer and KorParser through it. The one thing to confirm when building is the spelling of the Rule constants that are not used here yet. The existing ones, such as RuleHs_print and RuleFormat_string, show the pattern: the rule name with its first letter in upper case. A misspelt constant would fail to compile, so such a mistake cannot pass silently.

@@ -24,6 +24,25 @@
     "BOOL_VALUE", "PACK_NAME", "KOR_STATIC_FLAG", "U16STRING_FLAG", "VARNAME", "INT_VALUE",
     "FLOAT_VALUE", "CHAR_VALUE", "STRING_VALUE", "RAW_STRING_VALUE", "WS", "LINE_COMMENT",
     "COMMENT", "CHINESE_SYMBOL", "STKEY", "DIGIT"};
+
+// These are all token-type constants of the recognizer class R in type order, so the constant at
+// position i must have the value i + 1. The lexer and the parser each declare their own set, and
+// instantiating one list for both holds them to the same numbers.
+template <typename R>
+std::vector<size_t> tokenTypes() {
+  return {
+      R::T__0, R::T__1, R::T__2, R::T__3, R::T__4, R::T__5, R::T__6, R::T__7, R::T__8, R::T__9,
+      R::T__10, R::T__11, R::T__12, R::T__13, R::T__14, R::T__15, R::T__16, R::T__17, R::T__18,
+      R::T__19, R::T__20, R::T__21, R::T__22, R::T__23, R::T__24, R::T__25, R::T__26, R::T__27,
+      R::T__28, R::T__29, R::T__30, R::T__31, R::T__32, R::T__33,
+      R::GLOBAL, R::JIEGOU_SPACE, R::JIEGOU_KEY, R::AUTO_ADD_SUB, R::EMPTY_VALUE, R::AND, R::OR,
+      R::NOT, R::IN, R::LOG_REV, R::LOG_AND, R::LOG_OR, R::LOG_XOR, R::DA_YIN_KEY, R::HANSHU,
+      R::FANHUI_KEY, R::HUIDIAO, R::FUN_RET_AUTO_DEF, R::IF_KEY, R::ZIF_KEY, R::QT_KEY,
+      R::FOR_KEY, R::TYPE_ID, R::BOOL_VALUE, R::PACK_NAME, R::KOR_STATIC_FLAG, R::U16STRING_FLAG,
+      R::VARNAME, R::INT_VALUE, R::FLOAT_VALUE, R::CHAR_VALUE, R::STRING_VALUE,
+      R::RAW_STRING_VALUE, R::WS, R::LINE_COMMENT, R::COMMENT, R::CHINESE_SYMBOL, R::STKEY,
+      R::DIGIT};
+}
 
 // named tokens whose rule is a single literal, with that literal
 const std::map<size_t, std::string> kNamedLiterals = {
@@ -44,6 +63,33 @@
     "argumentList", "argument", "if", "zif", "qt", "for", "forinvar", "forinit", "forinc",
     "break", "continue", "struct_body", "struct_var", "korFlag", "unknown"};
 
+// These are the KorParser::Rule constants in the order of kParserRules, so each one must equal its
+// own position.
+const size_t kParserRuleIndices[68] = {
+    KorParser::RuleProgram, KorParser::RuleDefglobal, KorParser::RuleGlobalstate,
+    KorParser::RuleBlock, KorParser::RuleStatement, KorParser::RuleSignalState,
+    KorParser::RulePass, KorParser::RuleDefvar, KorParser::RuleDeclareStruct,
+    KorParser::RuleDefstvar, KorParser::RuleOnest, KorParser::RuleAssign,
+    KorParser::RuleAssginNoEnd, KorParser::RuleAssignOne, KorParser::RuleRightvar,
+    KorParser::RuleStRightVar, KorParser::RuleAssignStOne, KorParser::RuleStFromExpr,
+    KorParser::RuleAssignOp, KorParser::RulePrintFormatPart, KorParser::RuleSingleExpr,
+    KorParser::RuleMultiExpr, KorParser::RuleFmtString, KorParser::RuleHs_print,
+    KorParser::RuleKorAutoAddSub, KorParser::RuleExpr, KorParser::RuleList,
+    KorParser::RuleElement, KorParser::RuleMap, KorParser::RuleMapelement,
+    KorParser::RuleMapkey, KorParser::RuleAtom, KorParser::RuleRevVar,
+    KorParser::RuleKorvar, KorParser::RuleListMapVar, KorParser::RuleListindex,
+    KorParser::RuleStructMem, KorParser::RuleStructMemVar, KorParser::RuleStMemVar,
+    KorParser::RuleMemberFunAccess, KorParser::RuleFunobj, KorParser::RuleFunction,
+    KorParser::RuleDefFunRet, KorParser::RuleFunretArg, KorParser::RuleRetCode,
+    KorParser::RuleDefArgumentList, KorParser::RuleDefArgument, KorParser::RuleFormat_string,
+    KorParser::RuleCallFun, KorParser::RuleRealCallFun, KorParser::RuleMultiCallFun,
+    KorParser::RuleFun_ret, KorParser::RuleRet_id, KorParser::RuleArgumentList,
+    KorParser::RuleArgument, KorParser::RuleIf, KorParser::RuleZif,
+    KorParser::RuleQt, KorParser::RuleFor, KorParser::RuleForinvar,
+    KorParser::RuleForinit, KorParser::RuleForinc, KorParser::RuleBreak,
+    KorParser::RuleContinue, KorParser::RuleStruct_body, KorParser::RuleStruct_var,
+    KorParser::RuleKorFlag, KorParser::RuleUnknown};
+
 // Members are built in declaration order, and each one takes the address of the one before it.
 // Reordering them would pass a pointer to an unbuilt member. The empty input is enough because
 // only the tables are read.
@@ -55,62 +101,19 @@
 };
 
 TEST(Vocabulary, TokenTypeConstants) {
-  // the implicit literal tokens are 1..34 in order, the named rules 35..73
-  const size_t lits[] = {KorLexer::T__0,  KorLexer::T__1,  KorLexer::T__2,  KorLexer::T__3,
-                         KorLexer::T__4,  KorLexer::T__5,  KorLexer::T__6,  KorLexer::T__7,
-                         KorLexer::T__8,  KorLexer::T__9,  KorLexer::T__10, KorLexer::T__11,
-                         KorLexer::T__12, KorLexer::T__13, KorLexer::T__14, KorLexer::T__15,
-                         KorLexer::T__16, KorLexer::T__17, KorLexer::T__18, KorLexer::T__19,
-                         KorLexer::T__20, KorLexer::T__21, KorLexer::T__22, KorLexer::T__23,
-                         KorLexer::T__24, KorLexer::T__25, KorLexer::T__26, KorLexer::T__27,
-                         KorLexer::T__28, KorLexer::T__29, KorLexer::T__30, KorLexer::T__31,
-                         KorLexer::T__32, KorLexer::T__33};
-  // T__i has type i + 1, so it is the token whose literal is kLiterals[i].
-  for (size_t i = 0; i < 34; ++i) EXPECT_EQ(lits[i], i + 1);
-
-  EXPECT_EQ(KorLexer::GLOBAL, 35u);
-  EXPECT_EQ(KorLexer::JIEGOU_SPACE, 36u);
-  EXPECT_EQ(KorLexer::JIEGOU_KEY, 37u);
-  EXPECT_EQ(KorLexer::AUTO_ADD_SUB, 38u);
-  EXPECT_EQ(KorLexer::EMPTY_VALUE, 39u);
-  EXPECT_EQ(KorLexer::AND, 40u);
-  EXPECT_EQ(KorLexer::OR, 41u);
-  EXPECT_EQ(KorLexer::NOT, 42u);
-  EXPECT_EQ(KorLexer::IN, 43u);
-  EXPECT_EQ(KorLexer::LOG_REV, 44u);
-  EXPECT_EQ(KorLexer::LOG_AND, 45u);
-  EXPECT_EQ(KorLexer::LOG_OR, 46u);
-  EXPECT_EQ(KorLexer::LOG_XOR, 47u);
-  EXPECT_EQ(KorLexer::DA_YIN_KEY, 48u);
-  EXPECT_EQ(KorLexer::HANSHU, 49u);
-  EXPECT_EQ(KorLexer::FANHUI_KEY, 50u);
-  EXPECT_EQ(KorLexer::HUIDIAO, 51u);
-  EXPECT_EQ(KorLexer::FUN_RET_AUTO_DEF, 52u);
-  EXPECT_EQ(KorLexer::IF_KEY, 53u);
-  EXPECT_EQ(KorLexer::ZIF_KEY, 54u);
-  EXPECT_EQ(KorLexer::QT_KEY, 55u);
-  EXPECT_EQ(KorLexer::FOR_KEY, 56u);
-  EXPECT_EQ(KorLexer::TYPE_ID, 57u);
-  EXPECT_EQ(KorLexer::BOOL_VALUE, 58u);
-  EXPECT_EQ(KorLexer::PACK_NAME, 59u);
-  EXPECT_EQ(KorLexer::KOR_STATIC_FLAG, 60u);
-  EXPECT_EQ(KorLexer::U16STRING_FLAG, 61u);
-  EXPECT_EQ(KorLexer::VARNAME, 62u);
-  EXPECT_EQ(KorLexer::INT_VALUE, 63u);
-  EXPECT_EQ(KorLexer::FLOAT_VALUE, 64u);
-  EXPECT_EQ(KorLexer::CHAR_VALUE, 65u);
-  EXPECT_EQ(KorLexer::STRING_VALUE, 66u);
-  EXPECT_EQ(KorLexer::RAW_STRING_VALUE, 67u);
-  EXPECT_EQ(KorLexer::WS, 68u);
-  EXPECT_EQ(KorLexer::LINE_COMMENT, 69u);
-  EXPECT_EQ(KorLexer::COMMENT, 70u);
-  EXPECT_EQ(KorLexer::CHINESE_SYMBOL, 71u);
-  EXPECT_EQ(KorLexer::STKEY, 72u);
-  EXPECT_EQ(KorLexer::DIGIT, 73u);
-  // the parser carries the same numbers
-  EXPECT_EQ(KorParser::T__33, 34u);
-  EXPECT_EQ(KorParser::VARNAME, 62u);
-  EXPECT_EQ(KorParser::DIGIT, 73u);
+  // The implicit literal tokens are 1..34 in order, the named rules 35..73. The parser carries the
+  // same numbers as the lexer.
+  const std::vector<size_t> lexerTypes = tokenTypes<KorLexer>();
+  const std::vector<size_t> parserTypes = tokenTypes<KorParser>();
+  ASSERT_EQ(lexerTypes.size(), 73u);
+  ASSERT_EQ(parserTypes.size(), 73u);
+  for (size_t i = 0; i < 73; ++i) {
+    // T__i has type i + 1, so it is the token whose literal is kLiterals[i]. The named tokens
+    // follow from position 34 on.
+    SCOPED_TRACE(i < 34 ? kLiterals[i] : kNamed[i - 34]);
+    EXPECT_EQ(lexerTypes[i], i + 1);
+    EXPECT_EQ(parserTypes[i], i + 1);
+  }
 }
 
 TEST(Vocabulary, LiteralSymbolicAndDisplayNames) {
@@ -142,6 +145,7 @@
     }
     // nothing beyond the last type, and the literal table stops at 'u16'
     EXPECT_EQ(v.getLiteralName(62), "");
+    EXPECT_EQ(v.getLiteralName(74), "");
     EXPECT_EQ(v.getSymbolicName(74), "");
     EXPECT_EQ(v.getDisplayName(antlr4::Token::EOF), "EOF");
   }
@@ -161,6 +165,13 @@
   EXPECT_EQ(rules[71], "ID");  // the fragment sits between CHINESE_SYMBOL and STKEY
   EXPECT_EQ(rules[72], "STKEY");
   EXPECT_EQ(rules[73], "DIGIT");
+  // The ATN maps each rule index to its token type. Rule 71 is skipped, as a fragment has no type.
+  const antlr4::atn::ATN& atn = r.lexer.getATN();
+  ASSERT_EQ(atn.ruleToTokenType.size(), 74u);
+  for (size_t i = 0; i < 71; ++i) EXPECT_EQ(atn.ruleToTokenType[i], i + 1) << rules[i];
+  EXPECT_EQ(atn.ruleToTokenType[72], 72u);
+  EXPECT_EQ(atn.ruleToTokenType[73], 73u);
+  EXPECT_EQ(atn.maxTokenType, 73u);
 
   EXPECT_EQ(r.lexer.getChannelNames(), (std::vector<std::string>{"DEFAULT_TOKEN_CHANNEL", "HIDDEN"}));
   EXPECT_EQ(r.lexer.getModeNames(), (std::vector<std::string>{"DEFAULT_MODE"}));
@@ -174,23 +185,11 @@
   const auto& rules = r.parser.getRuleNames();
   ASSERT_EQ(rules.size(), 68u);
   // Streaming i into the failure message names the failing index.
-  for (size_t i = 0; i < 68; ++i) EXPECT_EQ(rules[i], kParserRules[i]) << i;
-
-  // a sample of the rule-index constants across the table
-  EXPECT_EQ(KorParser::RuleProgram, 0u);
-  EXPECT_EQ(KorParser::RuleDefglobal, 1u);
-  EXPECT_EQ(KorParser::RuleAssginNoEnd, 12u);
-  EXPECT_EQ(KorParser::RuleHs_print, 23u);
-  EXPECT_EQ(KorParser::RuleExpr, 25u);
-  EXPECT_EQ(KorParser::RuleListMapVar, 34u);
-  EXPECT_EQ(KorParser::RuleFunction, 41u);
-  EXPECT_EQ(KorParser::RuleFormat_string, 47u);
-  EXPECT_EQ(KorParser::RuleCallFun, 48u);
-  EXPECT_EQ(KorParser::RuleIf, 55u);
-  EXPECT_EQ(KorParser::RuleFor, 58u);
-  EXPECT_EQ(KorParser::RuleForinc, 61u);
-  EXPECT_EQ(KorParser::RuleKorFlag, 66u);
-  EXPECT_EQ(KorParser::RuleUnknown, 67u);
+  for (size_t i = 0; i < 68; ++i) {
+    EXPECT_EQ(rules[i], kParserRules[i]) << i;
+    // The index is already the expected value here, so the message names the rule instead.
+    EXPECT_EQ(kParserRuleIndices[i], i) << kParserRules[i];
+  }
 
   EXPECT_EQ(r.parser.getGrammarFileName(), "Kor.g4");
   const antlr4::atn::ATN& atn = r.parser.getATN();
@@ -211,6 +210,7 @@
   EXPECT_EQ(&a.parser.getATN(), &b.parser.getATN());
   EXPECT_EQ(&a.lexer.getATN(), &b.lexer.getATN());
   EXPECT_EQ(&a.parser.getVocabulary(), &b.parser.getVocabulary());
+  EXPECT_EQ(&a.lexer.getVocabulary(), &b.lexer.getVocabulary());
 }
 
 }  // namespace
